The standard single-value packet handler can only send numbers. A parameter that holds text makes it answer AAX_ERROR_NULL_OBJECT, so a plug-in has to write its own handler just to get a string to the processing side.

The standard handler should also send a text parameter's current value and answer AAX_SUCCESS. The payload should be 256 bytes whatever the text is: the text, then zeros, with at least one zero at the end. Longer text should be shortened without splitting a UTF-8 character. Payloads for bool, float, int32 and double parameters must stay as they are.

GenerateSingleValuePacket asks the parameter for its value as bool, float, int32 and double, in that order, and writes the first one it gets. If all four getters answer false, it falls to the last else and returns AAX_ERROR_NULL_OBJECT. A text parameter always ends there, because the typed getters of AAX_IParameter answer false for any type other than the parameter's own.

That result is misleading as well as unhelpful. The same code is returned a few lines earlier when the parameter cannot be found, so a perfectly valid text parameter looks like a missing one. The dispatcher does not post a packet whose handler fails, so a text parameter registered with the standard handler never reaches the processing side.

AAX_IParameter already has GetValueAsString, which fills an AAX_IString and follows the same rule about types. The natural place for it is a fifth branch after double. Because it comes last, a parameter that answers one of the numeric getters takes the same branch as before and gets the same bytes. A bool is still written as a 32-bit 0 or 1.

The real decision is the shape of the payload. The simplest choice is to write the text and its terminator with whatever length they have. However, the numeric payloads have a size that depends only on the type: four bytes for bool, float and int32, and eight for double. Code on the processing side can rely on that. I want text to have the same property, so I use a fixed payload of 256 bytes, which a reader can treat as a plain char array.

A fixed size means that some text does not fit. I considered answering an error for long text, but the host would then get nothing and the processing side would keep showing or using an older value without any sign of it. Shortening is more useful for names and labels. It is a poor fit for something like a long file path, and a plug-in that needs such a value whole can still register its own handler.

Shortening at a fixed byte count can split a UTF-8 character and leave half of it at the end. To avoid that, fittingTextLength looks at the first byte that would be left out. If this is a continuation byte, its character started earlier, so the cut moves back until it reaches a leading byte. A UTF-8 character has at most three continuation bytes, so three steps are enough for valid text. If there is still a continuation byte after three steps, the text is not UTF-8, and it is cut at 255 bytes.

There is a trap in reusing the packet's buffer. GetPtr resizes the payload and zeroes only bytes that are new, so a second text value is written over the first. If "Large Plate" is followed by "Hall" and only the four new characters are copied, the buffer reads "Halle Plate". For that reason writeText clears everything behind the text each time, which also supplies the terminator.

Take a text parameter whose value is "Hall". Under the present lines the four getters answer false, and the handler returns AAX_ERROR_NULL_OBJECT without touching the packet. Under the new lines GetValueAsString answers true, the packet becomes 256 bytes long, the first four bytes are "Hall", the other 252 are zero, and the result is AAX_SUCCESS.

Now take 254 letters "a" followed by "é", which is two bytes in UTF-8, so the text is 256 bytes long. Only 255 bytes may be used, and the byte at index 255 is the second half of "é". The cut therefore moves back to 254, and the payload holds the 254 letters and two zeros. With 256 plain ASCII letters the byte at index 255 is not a continuation byte, so 255 letters are kept, followed by one zero. Text of exactly 255 bytes goes out whole.

An empty text needs no special case. Nothing is copied and all 256 bytes are cleared, so the packet still has data and the processing side learns that the text is now empty. This differs from a failure, where nothing would be sent and the old text would stay in place.

The local AAX_CString sits beside the other value variables, in keeping with how the function is written. An empty one costs next to nothing, so numeric parameters do not pay noticeably for it. A text parameter may allocate when its value is copied out, and the packet's own buffer, whose initial eight bytes are enough for every numeric payload, allocates when it first grows to 256, so this is a new kind of cost for the handler, but one that only text parameters pay. I include AAX_CString.h directly, since the function now uses the class by name.

For callers, the visible difference is limited to text parameters: the handler now succeeds for them, and a text parameter that is already registered with the standard handler starts to produce packets. The effect-parameters tests register the master bypass through that handler, and nothing changes for it if it is a bool, as its name suggests. The public comment on GenerateSingleValuePacket names only the four numeric types, so I describe the text payload above the definition, and the public comment should mention text when that header is next touched.

Tests should pin down the payload as well as the result code. The useful cases are a short text, an empty text, a short text written into a packet that held a longer one, 255 and 256 ASCII bytes, and a two-byte character across the limit. Each should check that the size is 256 and that the bytes behind the text are zero. A check that a bool parameter still gives four bytes and a double still gives eight guards the order of the branches.

@@ -1,6 +1,7 @@
 // AAX_CPacketDispatcher: registration, dirty marking, dispatch and the standard single-value handler.
 #include "AAX_CPacketDispatcher.h"
 
+#include "AAX_CString.h"
 #include "AAX_IController.h"
 #include "AAX_IEffectParameters.h"
 #include "AAX_IParameter.h"
@@ -14,6 +15,50 @@
     void writeValue (AAX_CPacket& packet, Value value)
     {
         std::memcpy (packet.GetPtr (sizeof (value)), &value, sizeof (value));
+    }
+
+    // The size of a text payload, terminator included. Like the size of a
+    // numeric payload it does not depend on the value, so the processing side
+    // can read the packet as a plain char array of this length.
+    constexpr uint32_t kTextPayloadSize = 256;
+    constexpr uint32_t kMaxTextLength = kTextPayloadSize - 1;
+
+    // A UTF-8 character is one leading byte and at most this many more.
+    constexpr uint32_t kMaxContinuationBytes = 3;
+
+    bool isContinuationByte (char byte)
+    {
+        return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+    }
+
+    // How many bytes of the text go into a payload. Text that is too long ends
+    // before the UTF-8 character that would be split; text that is not UTF-8
+    // is simply cut at the limit.
+    uint32_t fittingTextLength (const char* text, uint32_t length)
+    {
+        if (length <= kMaxTextLength)
+            return length;
+
+        // text[end] is the first byte left out: while it continues a
+        // character, that character began further to the front.
+        uint32_t end = kMaxTextLength;
+
+        for (uint32_t step = 0; step < kMaxContinuationBytes && isContinuationByte (text[end]); ++step)
+            --end;
+
+        return isContinuationByte (text[end]) ? kMaxTextLength : end;
+    }
+
+    void writeText (AAX_CPacket& packet, const AAX_IString& text)
+    {
+        const uint32_t length = fittingTextLength (text.Get(), text.Length());
+        auto* payload = static_cast<char*> (packet.GetPtr (kTextPayloadSize));
+
+        std::memcpy (payload, text.Get(), length);
+
+        // The packet still holds the previous value: clear all that follows
+        // the text, which also terminates it.
+        std::memset (payload + length, 0, kTextPayloadSize - length);
     }
 }
 
@@ -112,6 +157,9 @@
     return result;
 }
 
+// Numbers go out in their own size (a bool as an int32_t). Text goes out as
+// kTextPayloadSize bytes: the text, shortened if necessary, and then zeros.
+// Text is asked for last, so numeric parameters never reach that branch.
 AAX_Result AAX_CPacketDispatcher::GenerateSingleValuePacket (AAX_CParamID parameterID, AAX_CPacket& packet)
 {
     AAX_IParameter* parameter = nullptr;
@@ -124,6 +172,7 @@
     float floatValue = 0.0f;
     int32_t intValue = 0;
     double doubleValue = 0.0;
+    AAX_CString textValue;
 
     if (parameter->GetValueAsBool (&boolValue))
         writeValue (packet, int32_t (boolValue ? 1 : 0));
@@ -133,6 +182,8 @@
         writeValue (packet, intValue);
     else if (parameter->GetValueAsDouble (&doubleValue))
         writeValue (packet, doubleValue);
+    else if (parameter->GetValueAsString (&textValue))
+        writeText (packet, textValue);
     else
         return AAX_ERROR_NULL_OBJECT;
 
